A feed can carry deltas for its downloads, but the writer leaves them out. A publisher who fills them in gets XML with the download, its installer arguments and its sizes, and no sign that a delta exists. Clients that could fetch a small file then have to fetch the whole archive, and a feed that is read and written again loses its deltas without warning. Please have the written feed include each download's deltas with their starting version, URL, length and signature. Feeds without deltas must come out byte for byte as they do today.

The loop over release.downloads in writeRelease creates one download element per Download, sets its attributes and then appends one argument element for each installer argument. After that it goes on to the next download. The Download struct also has a deltas vector, and this loop does not look at it, so whatever a publisher puts there is dropped while the tree is built.

The loss is silent, which is what makes it harmful. writeFeed returns a string and has no way to report that something was left out, and the XML is still well formed. A client that reads it has no reason to suspect anything and probably just downloads the full archive. The publishing tool writes its feeds through writeFeed, and a test of deltas already passes the output of writeFeed to parseFeed, so the program clearly expects deltas to survive the trip.

A Delta has four fields: from, url, length and signature. All four are needed. The client compares its own version with from, fetches url, and needs length and signature to check what it received. None of them is optional in the struct, so I write all of them unconditionally, just as the loop already does for a download's own url, length and signature.

The element needs a name and a position. The existing attributes of a download carry the names of the struct fields, and the child element for arguments uses the feed's own prefix through ours. Following that pattern gives a delta element in the feed's namespace, placed inside its download, with the attributes from, url, length and signature. These names have to agree with what parseFeed reads. The pattern makes that probable, but it still has to be checked against the parser and the format description before this goes in.

Nesting the element inside the download is the right structure, because a delta rebuilds one particular download's tree. If I attached deltas to the item instead, each one would have to repeat the os and arch to say which archive it belongs to. The model already answers that question by keeping the vector inside Download.

For from I use text(), the version as it was written, and not canonicalText(). Versions that compare equal may be spelled differently, and the release's own version is probably best treated in the same way in both places. Since Version compares by order, a feed that is read back would be equal with either form, but text() keeps the publisher's spelling and does not surprise anyone who inspects the XML.

Writing the delta with the present style would repeat the chain of append_attribute, set_value and c_str four more times, with std::to_string in one of them and toBase64 in another. I prefer a small addAttribute helper with one overload for strings and one for std::uint64_t, used by the download and the delta alike. The two elements then format lengths and signatures through the same code. The remark that pugixml copies the value moves to the helper, because that is where the temporary string is now handed over. The unsigned type in the overload is the reason for including cstdint directly.

I considered one function that writes url, length and signature together for both elements. It does not fit, because a download has its type between length and signature. Using such a function would move that attribute, and the feed's exact bytes are what publishing tools sign. Reordering attributes would change the output for feeds that have nothing to do with deltas, so I keep the order os, arch, url, length, type, signature and then installedSize.

Take a download with length 1048576 and one delta whose from is "1.2.0" and whose length is 4096. Today the output has the download element with length="1048576", and neither the text 1.2.0 as a starting version nor the number 4096 appears for the delta. With the change, the same download element contains a u:delta child with from="1.2.0", its url, length="4096" and the signature as 88 characters of base64, which is what 64 bytes take with padding.

Now take the same download with an empty deltas vector. The present code writes length="1048576" through std::to_string, and the new overload also calls std::to_string, so the attribute is the same. The loop over deltas runs zero times and appends nothing, so the element keeps the form it has now. An installedSize that is set to zero is still written, because the condition on the optional stays as it is.

Some inputs are wrong but reach this code anyway. Two deltas from the same version, or deltas on an installer program, go against the comments in the model. The writer's stated policy is that nothing is validated here, and a feed that breaks the rules is written all the same, so I write such deltas in the order of the vector and leave the refusal to the parser. A url with an ampersand needs no special handling, since pugixml escapes attribute values when it saves, as it already does for the download's url.

A test should build a download with two deltas that differ in all four fields, write the feed, parse it and compare it with the original, which covers both the values and their order. A second check should confirm that a feed without deltas contains no delta element. It is also worth having a download with both installer arguments and deltas at the writer level, to pin down that the arguments come first. The comment at the top of the source should mention deltas too, because it lists what writeRelease adds to an item.

@@ -1,12 +1,13 @@
 /*
  * Builds an XML tree from a Feed and returns it as indented UTF-8 text, in the form that parseFeed
  * reads. writeFeed lays down the declaration, the rss element with its namespace and the channel
- * values, then writeRelease adds one item per release with its downloads. Nodes appear in the
- * order they are appended. Nothing is validated here: a feed that breaks the parser's rules is
- * written all the same.
+ * values, then writeRelease adds one item per release with its downloads and the deltas of each.
+ * Nodes appear in the order they are appended. Nothing is validated here: a feed that breaks the
+ * parser's rules is written all the same.
  */
 #include "updater/feed_writer.h"
 
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -24,10 +25,31 @@
   return std::string(prefix) + ":" + std::string(local);
 }
 
+// The value goes in unescaped, as the text does in addText. pugixml copies it, so a temporary
+// string may end with the call.
+void addAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  node.append_attribute(name).set_value(value.c_str());
+}
+
+void addAttribute(pugi::xml_node node, const char* name, std::uint64_t value) {
+  addAttribute(node, name, std::to_string(value));
+}
+
 // The text goes in unescaped, because pugixml escapes characters such as '&' and '<' when it
 // saves. Escaping beforehand would do it twice.
 void addText(pugi::xml_node parent, const std::string& name, const std::string& text) {
   parent.append_child(name.c_str()).text().set(text.c_str());
+}
+
+// A delta belongs to one download, so its element goes inside that download's element. All four
+// values are always written: a client needs `from` to choose the delta and the rest to fetch and
+// check it. `from` keeps the publisher's spelling, like the version of a release.
+void writeDelta(pugi::xml_node downloadNode, const Delta& delta) {
+  pugi::xml_node node = downloadNode.append_child(ours("delta").c_str());
+  addAttribute(node, "from", delta.from.text());
+  addAttribute(node, "url", delta.url);
+  addAttribute(node, "length", delta.length);
+  addAttribute(node, "signature", toBase64(delta.signature));
 }
 
 // The version and the date are written unconditionally because the parser requires them; optional
@@ -57,22 +79,19 @@
   }
   for (const Download& download : release.downloads) {
     pugi::xml_node node = item.append_child(ours("download").c_str());
-    node.append_attribute("os").set_value(download.os.c_str());
-    node.append_attribute("arch").set_value(download.arch.c_str());
-    node.append_attribute("url").set_value(download.url.c_str());
-    // pugixml copies the value, so the temporary string may end with the statement.
-    node.append_attribute("length").set_value(std::to_string(download.length).c_str());
-    node.append_attribute("type").set_value(download.type.c_str());
-    node.append_attribute("signature").set_value(toBase64(download.signature).c_str());
+    addAttribute(node, "os", download.os);
+    addAttribute(node, "arch", download.arch);
+    addAttribute(node, "url", download.url);
+    addAttribute(node, "length", download.length);
+    addAttribute(node, "type", download.type);
+    addAttribute(node, "signature", toBase64(download.signature));
     // Tests whether a size is set, not whether it is positive, so a known size of zero is still
     // written.
-    if (download.installedSize) {
-      node.append_attribute("installedSize")
-          .set_value(std::to_string(*download.installedSize).c_str());
-    }
+    if (download.installedSize) addAttribute(node, "installedSize", *download.installedSize);
     for (const std::string& argument : download.installerArguments) {
       addText(node, ours("argument"), argument);
     }
+    for (const Delta& delta : download.deltas) writeDelta(node, delta);
   }
 }
 
